The courses reader benchmark needs a courses file of at least 5,000,000 bytes and finds the right count of other courses by trial. Whenever a file comes out too small, the count grows by a quarter and the whole event is written again, even when the size just measured already shows that the next count will also fall far short. This makes the set-up slow before any timing starts. Set-up should not generate events that are clearly going to be too small. It should still try counts from the same series, and accept only a file that really reaches the minimum size.

The costly part of the set-up is the loop around GenerateEvent. It starts with 2000 other courses and leaves when ev.bytes reaches kMinimumBytes. Otherwise it adds a quarter to o.otherCourses and generates again. GenerateEvent writes a whole event, which means the map of every station as well as the courses file, so each round that ends below the minimum is thrown away in full.

The cause is that the loop uses the measured size only for a yes or no answer. The same number also says roughly how many bytes one course takes, and that is enough to tell that several of the following counts cannot reach the minimum. If the first file is already large enough, there is no waste and nothing needs to improve. The cost appears when 2000 courses are not enough, and it grows with the distance to the minimum.

Suppose 2000 other courses give a file of 2,400,000 bytes, and the size grows in proportion to the count. The present lines then generate with 2000, 2500, 3125, 3906 and 4882 courses. The sizes of the middle three are about 3.0, 3.75 and 4.69 million bytes, all too small, and 4882 courses give about 5.86 million. With the new lines the first measurement rules out 2500, 3125 and 3906 by arithmetic, so only 2000 and 4882 are generated. Both ways end with the same count.

I considered computing the count directly, as the minimum divided by the bytes per course. That would need even fewer bytes, but it would give a count outside the series 2000, 2500, 3125 and so on, and therefore a different courses file to measure. Results from before and after would no longer be about the same workload. Walking the same series and passing over its hopeless members keeps the file comparable. I also leave the timed code alone, because making one measured side faster would change what the benchmark compares.

The estimate scales the whole measured size by the ratio of the two counts. The file also holds the stations' own courses, which do not multiply with the other courses, so scaling everything tends to give too large a value. That is the safe direction, because a count is passed over only when its expected size is too small. Longer course numbers or varying coordinates could still push a real file slightly above the estimate. For that reason a count is skipped only when its expected size is below 4,750,000 bytes, which is 5 percent under the minimum.

That margin sometimes costs one more round. If 2000 courses give 2,000,000 bytes, 4882 courses are expected to give 4,882,000, which lies inside the margin, so that event is generated, found too small, and followed by 6102. This is three rounds, where the present lines take six. I accept the extra round, because it settles a close case by measurement instead of by an estimate. The check of ev.bytes against kMinimumBytes stays as the only way out of the loop on success, so a wrong estimate can never let a small file through.

Progress is certain, since the next count is always at least one growth step above the measured one. The search inside the estimate also ends: each course takes at least one byte, so the expected size is never smaller than the count, and the count stays within a few million, which fits an int. The product of bytes and count is computed in std::uintmax_t, where these values are far from overflowing. The starting count becomes a named constant beside the minimum size, because the two belong to the same search.

A test should pin down the choice of the next count. A file of 2,400,000 bytes at 2000 courses should lead to 4882, and one of 2,000,000 bytes should also lead to 4882 and not straight to 6102. A file just short of the minimum, say 4,900,000 bytes at 2000 courses, should lead to 2500, exactly as today. The helpers are local to this program, so in practice the check is that the printed count of other courses stays the same as before.

@@ -33,6 +33,11 @@
 // The generator is run again with more other courses until the courses file holds at least this
 // many bytes (decimal: 5,000,000).
 constexpr std::uintmax_t kMinimumBytes = 5u * 1000u * 1000u;
+// The count of other courses the first event is generated with.
+constexpr int kFirstOtherCourses = 2000;
+// A count is passed over without generating its event only when the size expected of its courses
+// file is more than this many percent below kMinimumBytes; a closer one is generated and measured.
+constexpr std::uintmax_t kSkipMarginPercent = 5u;
 // Stations are named "S1" to "S8"; the last one, "S8", is the station whose course the second row
 // reads.
 constexpr int kStations = 8;
@@ -286,6 +291,31 @@
     int otherCourses = 0;
 };
 
+// Integer growth by a quarter: 2000, 2500, 3125, 3906 and so on.
+int GrownCount(int count) {
+    return count + count / 4;
+}
+
+// The size to expect of a courses file with count other courses, given the size of one with
+// measuredCount of them. The stations' own courses are scaled along although they stay the same,
+// so the result is rather too large than too small.
+std::uintmax_t ExpectedBytes(std::uintmax_t measuredBytes, int measuredCount, int count) {
+    return measuredBytes * static_cast<std::uintmax_t>(count) /
+           static_cast<std::uintmax_t>(measuredCount);
+}
+
+// The count to generate after a file that was too small: the next one of the series whose file can
+// be expected to reach the minimum size, or to come close to it.
+int NextCount(std::uintmax_t measuredBytes, int measuredCount) {
+    constexpr std::uintmax_t kSkipBelow =
+        kMinimumBytes - kMinimumBytes * kSkipMarginPercent / 100u;
+    int count = GrownCount(measuredCount);
+    while (ExpectedBytes(measuredBytes, measuredCount, count) < kSkipBelow) {
+        count = GrownCount(count);
+    }
+    return count;
+}
+
 // On success ev holds the generated paths, the courses file size and the count of other courses
 // that reached the size.
 bool MakeEvent(Event& ev, std::string& error) {
@@ -303,7 +333,7 @@
     o.objects = 50;
     o.cfgName = "bench.cfg";
     o.quiet = true;
-    o.otherCourses = 2000;
+    o.otherCourses = kFirstOtherCourses;
     std::string summary;
     for (;;) {
         if (!kib::gen::GenerateEvent(o, summary, error)) {
@@ -314,9 +344,9 @@
         if (ev.bytes >= kMinimumBytes) {
             break;
         }
-        // Integer growth by a quarter: 2000, 2500, 3125, 3906 and so on until the file is large
-        // enough.
-        o.otherCourses += o.otherCourses / 4;
+        // Every round writes the whole event again, so the counts that this size shows to be
+        // hopeless are left out.
+        o.otherCourses = NextCount(ev.bytes, o.otherCourses);
     }
     ev.otherCourses = o.otherCourses;
     ev.cfg = ev.dir + "bench.cfg";
